The base controller tests hold the config to less than the status. A config's values and counters are not checked after its changes, a config listener is never offered a status as its notifier, and 0xffffffff is tried only on the status enumeration. A mistake on the config side could therefore pass unnoticed. Please check both controllers equally on these points, without changing the controllers themselves.

AreNoNotifiersOfEachOthersListeners promises more than it does. It attaches one StatusListener to status, offers it config, and checks that the listener has no notifier and that status has an empty list. The reverse attempt, a ConfigListener offered status, is never made. ControllerConfig and ControllerStatus each declare their own notifierIs override, so a correct refusal in one says nothing about the other. The test also never looks at the list of config. If a refused StatusListener were still entered there, both present checks could pass, and config would later call slots on a listener of the wrong class.

The other two gaps have the same shape. After the changes, the test reads back the state of status and expects a mutationCounter and a readCounter of 2, but nothing comparable follows for config. In the enumeration test, 3 is tried on the config and both 6 and 0xffffffff on the status. A signed comparison against the config's last number, 2, would still refuse 3, yet it would take 0xffffffff as -1 and let it through.

I extend the existing tests rather than write a parallel set for the config, because the test name already covers both directions and the fixture objects are at hand. In the notifier test I attach both listeners first and then make the two wrong offers in turn. The order matters: while configListener still listens to config, that list is rightly not empty. Once both offers are refused, both lists must be empty, which also shows that neither listener slipped into the wrong one. I then change the state of each controller once and expect both heard vectors to stay empty, so the test pins what a listener experiences as well as what the lists say.

Take configListener->notifierIs(status) as an example. Today no line makes that call, so an override that wrongly accepted status would leave the test green. With the new lines, configListener->notifier() must be null, and a wrong acceptance fails right there. For the counters, config should end with autoStartPowerProgram true, controllerState on, and 2 for both counters. The reads are the two getters placed just before the counter checks, so their number is fixed by the test itself. The mutations are the two effective changes of the first pass, as with status.

The expected values rest on the documented behaviour: an object of a class that a listener cannot listen to counts as null, and ControllerStateInstance throws RangeException "ControllerState" for a number without an enumerator. The absolute count of 2 for config assumes that constructing it counts no mutation. That is very probably so, since the constructor arguments are simply stored as given and the counters start at 0. No production code has to change, and the existing checks all stay in place.

@@ -109,16 +109,32 @@
   // Two mutations from the first pass, and two reads from the two getters just above.
   EXPECT_EQ(status->mutationCounter(), 2u);
   EXPECT_EQ(status->readCounter(), 2u);
+  // The config keeps its values and counts in the same way.
+  EXPECT_TRUE(config->autoStartPowerProgram());
+  EXPECT_EQ(config->controllerState(), ConfigState::on);
+  EXPECT_EQ(config->mutationCounter(), 2u);
+  EXPECT_EQ(config->readCounter(), 2u);
 }
 
-// A StatusListener cannot take a ControllerConfig as its notifier. Trying leaves it with none and
-// also takes it off status's list of notifiees.
+// Neither listener can take the other's entity as its notifier. Trying leaves it with none, takes
+// it off the list that it stood in and enters it in no other, so it hears of no later change.
 TEST_F(BaseControllers, AreNoNotifiersOfEachOthersListeners) {
-  auto const listener = listenTo<StatusListener>(status);
-  EXPECT_EQ(listener->notifier(), status);
-  listener->notifierIs(config);
-  EXPECT_FALSE(listener->notifier());
+  auto const statusListener = listenTo<StatusListener>(status);
+  auto const configListener = listenTo<ConfigListener>(config);
+  EXPECT_EQ(statusListener->notifier(), status);
+  EXPECT_EQ(configListener->notifier(), config);
+  statusListener->notifierIs(config);
+  EXPECT_FALSE(statusListener->notifier());
   EXPECT_TRUE(status->zolNotifiees().empty());
+  configListener->notifierIs(status);
+  EXPECT_FALSE(configListener->notifier());
+  // Both lists are looked at only now: until here config's own listener stood in its list.
+  EXPECT_TRUE(config->zolNotifiees().empty());
+  EXPECT_TRUE(status->zolNotifiees().empty());
+  config->controllerStateIs(ConfigState::on);
+  status->controllerStateIs(StatusState::failed);
+  EXPECT_TRUE(configListener->heard.empty());
+  EXPECT_TRUE(statusListener->heard.empty());
 }
 
 // Attribute ids are per class: 258 names customerName on the config but controllerState on the
@@ -149,6 +165,7 @@
   EXPECT_EQ(ControllerConfig::ControllerStateInstance(2), ConfigState::on);
   EXPECT_EQ(ControllerStatus::ControllerStateInstance(5), StatusState::failed);
   EXPECT_EQ(refusalOf<ControllerConfig>(3), "ControllerState");
+  EXPECT_EQ(refusalOf<ControllerConfig>(0xffffffff), "ControllerState");
   EXPECT_EQ(refusalOf<ControllerStatus>(6), "ControllerState");
   EXPECT_EQ(refusalOf<ControllerStatus>(0xffffffff), "ControllerState");
 }
